The allocation failure tests check that the image is untouched after each failed attempt, but they barely look at what the attempt that finally succeeds leaves behind. An undo that lost its kept bytes during a failure would still pass. After the failures, each change, undo and redo should be shown to give the same image as when memory never runs out. Please also cover strings, import descriptors, emptying and refilling a section, dropping one, two or all three sections, direct byte replacement, and undo and redo of a joined run of typing.

FailEachAllocation runs a change with allocation n failing, counts n upwards, and stops at the first attempt that gets through. After a failed attempt it compares Saved(image) with the bytes saved before that attempt. After the successful attempt it only resets gAllocationsLeft and returns. The helper therefore proves that a failure is harmless to the image, and it says nothing about what the retry produced.

That matters because the image is only half of the state involved. A TBytesSwap carries the bytes it replaced, and TDroppedSections carries whole sections. If a failed Swap gave up its kept pieces and then threw, the image would still be intact and the comparison after the failure would pass. The next attempt would put back the wrong bytes and succeed, and the person would lose data on an undo that appeared to work.

The "cut" case shows this concretely. It calls TBytesSwap::Resize(i, 2, 200), so everything in section 2 from offset 200 on exists only in the change. Suppose an undo failed at n = 0 and dropped those pieces. At a later n the undo would succeed with nothing to put back, and section 2 would still hold 200 bytes. Under the present lines the helper returns and the test stays green. With the success compared as well, the saved image differs from the one saved before the cut, and the case fails under its trace name.

So the helper should take the expected final state as an argument and compare against it when the change gets through. I prefer a required parameter to separate checks behind each call, because then no caller can forget to say what a successful run means. The message gives n, which at that point is both the allocation limit that sufficed and the number of attempts that failed before it. The check after each failure stays exactly as it is.

The expected bytes for a change should not come from the image under test, since that would only compare it with itself. I keep a second image, built by the same PiecedImage call, and apply each change to it with gAllocationsLeft at -1. The changes accumulate on both images, so the two stay in step through the table. For the undo the expected state is simply what was saved before the change, and for the redo it is the state after the change again. An EXPECT_NE between the two states guards against a table row that changes nothing and would make all three comparisons trivial.

The table can then take more kinds of change cheaply. InsertString at 4090 with an eleven-letter name goes past the end of section 0 and is clipped, much as the existing word at 4094 is. InsertImportDescriptor writes a whole record. Resizing section 1 to 0 hands all of its bytes to the change, and resizing it from 0 to 300 grows a section that has no pieces at all. I place these rows after the existing ones so that the earlier cases meet the same image as today.

The section count test has the same weakness in a milder form. It drops to one section and puts the others back, then checks the count and a single byte, At(302) in section 2. A lost header or a damaged section 1 would go unnoticed. I keep those checks and add the comparison of the whole saved image, and I run the sequence for counts 2, 1 and 0, so that one, two and all three sections are dropped. A redo follows the undo, and a last PutBack restores the image for the next count. SetCount can also raise the count, but its description promises nothing about a failed allocation there, so I do not assert anything about it.

TPE::ReplaceSectionBytes is documented to fail before it changes anything, the bytes passed in included. Swapping back and forth probably rests on that promise, so it deserves a test of its own that points straight at the cause. Six bytes at 299 are replaced by the five bytes 5 to 9, which makes the section one byte shorter. The same TSectionBytes object is moved into every attempt, so a failure that emptied it would make the final image differ from the undisturbed one.

The replaced pieces can be checked directly too. The four bytes 1, 2, 3, 4 stand at 300 with a zero on either side, so the call must return 0, 1, 2, 3, 4, 0. Putting them back at 299 over a length of 5 restores the original size, and the full comparison covers SizeOfRawData along with the bytes.

The last case is typing that has been joined into one step with TBytesSwap::Extend. Four bytes typed at 302 to 305 become one change of length 4, and one Swap has to take all of them back. I make and join the writes with memory available, because Extend does not state what it leaves after a failure. Only the undo and the redo run with failing allocations, and both have a definite expected image.

Nothing in the program has to change for this, and each new expectation follows from what the headers say about these calls. The cost is more saving and comparing of small images, which is modest. The opening comment should state the second requirement as well, and std::move is now used directly, so the file should include utility itself.

@@ -1,10 +1,12 @@
 // Every change of section bytes meets a failed allocation at each point
 // where it allocates, one after the other, and must then leave the image
-// as it was: the history never records a change that was half made.
+// as it was: the history never records a change that was half made. Tried
+// again until it succeeds, it must do just what it does undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "support/EditSequence.h"
 
@@ -44,14 +46,17 @@
 }
 
 // Runs change with the n-th allocation failing, for n = 0, 1, ... until it
-// succeeds; after each failure the image must be as before.
-void FailEachAllocation(TPE& image, const std::function<void(TPE&)>& change) {
+// succeeds; after each failure the image must be as before, and after the
+// success it must save as the bytes of after.
+void FailEachAllocation(TPE& image, const std::vector<std::uint8_t>& after,
+                        const std::function<void(TPE&)>& change) {
   for (long n = 0;; ++n) {
     const auto before = Saved(image);
     gAllocationsLeft = n;
     try {
       change(image);
       gAllocationsLeft = -1;
+      EXPECT_EQ(Saved(image), after) << "after " << n << " failed attempts";
       return;
     } catch (const std::exception&) {
       gAllocationsLeft = -1;
@@ -82,25 +87,70 @@
       {"insert", [](TPE& i) { return InsertWord(i, 0, 4094, 0x12345678); }},
       {"grow", [](TPE& i) { return TBytesSwap::Resize(i, 1, 9000); }},
       {"cut", [](TPE& i) { return TBytesSwap::Resize(i, 2, 200); }},
+      {"string", [](TPE& i) { return InsertString(i, 0, 4090, "ExitProcess"); }},
+      {"descriptor", [](TPE& i) { return InsertImportDescriptor(i, 0, 130, IMAGE_IMPORT_DESCRIPTOR{}); }},
+      {"empty", [](TPE& i) { return TBytesSwap::Resize(i, 1, 0); }},
+      {"refill", [](TPE& i) { return TBytesSwap::Resize(i, 1, 300); }},
   };
+  TPE undisturbed = PiecedImage();  // takes the same changes, no allocation failing
   for (const auto& named : changes) {
     const auto& change = named.second;
     SCOPED_TRACE(named.first);
+    const auto before = Saved(image);
+    change(undisturbed);
+    const auto after = Saved(undisturbed);
+    EXPECT_NE(after, before);
     TBytesSwap made;
-    FailEachAllocation(image, [&](TPE& i) { made = change(i); });
-    FailEachAllocation(image, [&](TPE& i) { made.Swap(i); });  // undo
-    FailEachAllocation(image, [&](TPE& i) { made.Swap(i); });  // redo
+    FailEachAllocation(image, after, [&](TPE& i) { made = change(i); });
+    FailEachAllocation(image, before, [&](TPE& i) { made.Swap(i); });  // undo
+    FailEachAllocation(image, after, [&](TPE& i) { made.Swap(i); });   // redo
   }
 }
 
 TEST(AllocationFailureTest, SectionCountChangesLeaveTheImageWhenMemoryFails) {
   TPE image = PiecedImage();
-  TDroppedSections dropped;
-  FailEachAllocation(image, [&](TPE& i) { dropped = TDroppedSections::SetCount(i, 1); });
-  EXPECT_EQ(image.SectionCount(), 1);
-  FailEachAllocation(image, [&](TPE& i) { dropped.PutBack(i); });
-  EXPECT_EQ(image.SectionCount(), 3);
-  EXPECT_EQ(image.SectionBytes(2).At(302), 3);
+  const auto before = Saved(image);
+  for (std::uint16_t count = 3; count-- > 0;) {
+    SCOPED_TRACE(count);
+    TPE undisturbed = PiecedImage();
+    TDroppedSections dropped = TDroppedSections::SetCount(undisturbed, count);
+    const auto after = Saved(undisturbed);
+    const auto drop = [&](TPE& i) { dropped = TDroppedSections::SetCount(i, count); };
+    const auto putBack = [&](TPE& i) { dropped.PutBack(i); };
+    FailEachAllocation(image, after, drop);
+    EXPECT_EQ(image.SectionCount(), count);
+    FailEachAllocation(image, before, putBack);  // undo
+    EXPECT_EQ(image.SectionCount(), 3);
+    EXPECT_EQ(image.SectionBytes(2).At(302), 3);
+    FailEachAllocation(image, after, drop);  // redo
+    FailEachAllocation(image, before, putBack);
+  }
+}
+
+TEST(AllocationFailureTest, AFailedReplacementKeepsTheBytesItWasGiven) {
+  const std::vector<std::uint8_t> typed = {5, 6, 7, 8, 9};
+  TPE undisturbed = PiecedImage();
+  undisturbed.ReplaceSectionBytes(0, 299, 6, undisturbed.AddedBytes(typed));
+  TPE image = PiecedImage();
+  const auto before = Saved(image);
+  TSectionBytes with = image.AddedBytes(typed), replaced;
+  FailEachAllocation(image, Saved(undisturbed),
+                     [&](TPE& i) { replaced = i.ReplaceSectionBytes(0, 299, 6, std::move(with)); });
+  // 1, 2, 3, 4 stood at 300, between zeros.
+  EXPECT_EQ(replaced.Copy(0, replaced.Size()), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0}));
+  FailEachAllocation(image, before, [&](TPE& i) { i.ReplaceSectionBytes(0, 299, 5, std::move(replaced)); });
+}
+
+TEST(AllocationFailureTest, ATypedRunIsSwappedWholeWhenMemoryFails) {
+  TPE image = PiecedImage();
+  const auto before = Saved(image);
+  TBytesSwap run = WriteClipped(image, 2, 302, std::vector<std::uint8_t>{7});
+  for (std::uint32_t offset = 303; offset < 306; ++offset)
+    run.Extend(WriteClipped(image, 2, offset, std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(run.Length(), 4u);
+  const auto after = Saved(image);
+  FailEachAllocation(image, before, [&](TPE& i) { run.Swap(i); });  // undo
+  FailEachAllocation(image, after, [&](TPE& i) { run.Swap(i); });   // redo
 }
 
 }  // namespace
